When an image check in the StreamFrame tests fails on pixel values, QTest only reports that the compared values are not the same. It does not say where the images differ, by how much, or what colours were read. In the recycled-buffer test, which checks several held frames in a loop, the report does not say which frame was wrong either. A failed image comparison should tell how many pixels differ and give the position and both colours of the first one. The recycled-buffer test should also name the frame's seed. The checks must stay as strict as they are.

These slots compare whole images with QCOMPARE. For QImage, QTest describes a mismatch in size or format, but when only the pixels differ it prints just that the compared values are not the same. Pixels are what these slots are about: format conversion, row strides, crop offsets, reused buffers and scaling. So the most likely failure is also the one with the least useful report.

The lost information would usually point at the cause. A stride mistake leaves the first row intact and goes wrong from a later row on. A crop with a wrong offset differs almost everywhere, while a rounding difference in a conversion touches some pixels by a small amount. The number of differing pixels, the first position and the two colours separate these cases without a debugger, so those are the facts I want in the message.

The recycled-buffer slot has a second gap. Its last loop runs QCOMPARE(frames[index].image(), images[index]), and the failure text shows those expressions but not the value of index. Even the index would need translating, because the oldest entry is dropped after seeds 2, 5, 8 and 11. Eight frames remain, and index 0 belongs to seed 4. I keep a list of seeds that is appended to and trimmed together with the other two lists, so the message can name the seed directly.

I put the description into one function, imageDifference, which returns an empty QString for equal images and a text otherwise. The slots then compare that text with QString(), or in the recycled-buffer slot check that it is empty. I prefer this to a helper that calls QCOMPARE itself, because the macro returns only from the function it stands in: the slot would carry on after a failure, and the reported line would be the helper's. With a returned string, the macro stays in the slot and the line number stays useful.

Another way would be to keep every QCOMPARE on the images and print a qWarning before it. That splits one failure over two messages and needs each pair of expressions written twice. Replacing the comparison is shorter, but then the function has to be at least as strict as what it replaces. It therefore first compares width, height, format and device pixel ratio, and after that it relies on QImage's own operator== to decide whether the images are equal. The ratio is written with 17 significant digits, so that rounding in the text does not hide a difference.

The pixel loop only describes a mismatch that operator== has already found; it does not decide anything. This matters because pixel() returns a converted colour, and in a premultiplied format two unequal stored values could conceivably read as the same one. In that case the count is 0, but the returned text is still not empty, so the check still fails. A comment at the return records this.

Take the recycled-buffer slot and suppose the frame of seed 4 has been overwritten, so that its pixel (0, 0) reads #ff070000 where its image has #ff040000, and all 600 pixels of the 30x20 picture are off. The present loop reports only that frames[index].image() and images[index] are not the same. The new loop reports "frame of seed 4: 600 of 600 pixels differ, first (0, 0) is #ff070000 instead of #ff040000". That says which frame was hit and that the whole picture changed, which suggests a buffer handed out while it was still held.

The nested crop makes a second example. The rectangle (2, 1, 100, 100) must be clipped to 15x8. If clipping gave 14x8, QCOMPARE would already mention the size today, and the new text must not lose that. It reads "14x8, QImage::Format 13, pixel ratio 1 instead of 15x8, QImage::Format 13, pixel ratio 1". The format appears as its enum number, which is enough to look up and does not depend on how the enum is registered. For a correct crop the function returns an empty string and the slot passes as before.

The slot for FittedPicture compares five results, each against a fresh scaling into the same area that was passed to fit. Wrapping each of those calls as they stand would make long lines that state the area twice. I let the local lambda take the frame, the source image and the area, do both the fit and the reference scaling, and return the difference. The five questions go to the same fitted object in the same order, so the slot still checks that a stored picture is not returned for a changed part, area or frame.

No new include is needed, because the types come with QImage and QTest and the string literals namespace is probably already in use for the whole file. The comparisons of formats, identities and buffer addresses keep their form, since QCOMPARE or QVERIFY on those needs no pixel report. The function runs only a few string conversions and one image comparison when a check passes, so the slots should cost about the same. What the tests pin down does not change; only the text of a failure does.

@@ -32,6 +32,38 @@
     // Narrow formats such as Mono or Indexed8 change the pixel values here, so each test compares
     // against this converted image and never against the ARGB32 drawing.
     return image.convertToFormat(format);
+}
+
+/// What sets `actual` apart from `expected`; empty when nothing does. QCOMPARE of two images of one
+/// size and format only says that they are not the same, but not where.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    const auto kind = [](const QImage& image) {
+        return u"%1x%2, QImage::Format %3, pixel ratio %4"_s.arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio(), 0, 'g', 17);
+    };
+    if (kind(actual) != kind(expected))
+        return kind(actual) + u" instead of "_s + kind(expected);
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first = u"(%1, %2) is #%3 instead of #%4"_s.arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QChar(u'0'))
+                            .arg(wanted, 8, 16, QChar(u'0'));
+        }
+    }
+    // Not empty even if pixel() reads the unequal pixels as equal colours and the count is 0.
+    return u"%1 of %2 pixels differ, first %3"_s.arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first);
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     QCOMPARE(frame.image().format(), kept);
     // The reference is Qt's own conversion of the input, so the frame's conversion must match it
     // pixel for pixel.
-    QCOMPARE(frame.image(), image.convertToFormat(kept));
+    QCOMPARE(imageDifference(frame.image(), image.convertToFormat(kept)), QString());
 }
 
 // Five RGB888 pixels take 15 bytes. The rows test a stride of exactly 15, a stride of 16 (a
@@ -124,7 +156,7 @@
     // With a stride of 40 the buffer holds 40 * 6 + 15 = 255 bytes. Reading a whole stride on the
     // last row would run past its end.
     const QImage outside(buffer.data(), 5, 7, bytesPerLine, QImage::Format_RGB888);
-    QCOMPARE(StreamFrame(outside).image(), image);
+    QCOMPARE(imageDifference(StreamFrame(outside).image(), image), QString());
 }
 
 // The frame must copy the pixels when it is constructed. After the buffer is overwritten with
@@ -162,13 +194,13 @@
     const QImage image = patternedImage(QSize(41, 23), QImage::Format_RGB888);
     const StreamFrame frame(image);
     const StreamFrame part = frame.cropped(QRect(5, 3, 17, 9));
-    QCOMPARE(part.image(), image.copy(5, 3, 17, 9));
+    QCOMPARE(imageDifference(part.image(), image.copy(5, 3, 17, 9)), QString());
     QCOMPARE(part.image().constBits(), frame.image().constScanLine(3) + qsizetype(5) * 3);
 
     // Crop coordinates are relative to the part, so (2, 1) in the part is (7, 4) in the image. The
     // oversized 100x100 rectangle is clipped to what is left of the 17x9 part, which is 15x8.
     const StreamFrame inner = part.cropped(QRect(2, 1, 100, 100));
-    QCOMPARE(inner.image(), image.copy(7, 4, 15, 8));
+    QCOMPARE(imageDifference(inner.image(), image.copy(7, 4, 15, 8)), QString());
     // Cropping to the frame's whole rectangle returns the same identity, whereas a real sub-crop
     // gets a new one.
     QVERIFY(frame.cropped(frame.rect()).identity() == frame.identity());
@@ -193,25 +225,31 @@
         view = frame.cropped(QRect(10, 5, 20, 10)).image();
     }
     const StreamFrame other(patternedImage(QSize(50, 20), QImage::Format_RGB888, 99));
-    QCOMPARE(view, image.copy(10, 5, 20, 10));
+    QCOMPARE(imageDifference(view, image.copy(10, 5, 20, 10)), QString());
 }
 
 // Twelve frames are made, and after seeds 2, 5, 8 and 11 the oldest image and frame are dropped,
 // which leaves 8. Buffers released in between can be handed to later frames, yet each frame that
 // is still held must match its own image.
 void StreamFrameTest::aRecycledBufferIsNeverOneThatIsStillHeld() {
+    QList<int> seeds; // of the held frames, to name the one that fails
     QList<QImage> images;
     QList<StreamFrame> frames;
     for (int seed = 0; seed < 12; ++seed) {
+        seeds.append(seed);
         images.append(patternedImage(QSize(30, 20), QImage::Format_RGB888, seed));
         frames.append(StreamFrame(images.back()));
         if (seed % 3 == 2) { // let some go in between
+            seeds.removeFirst();
             images.removeFirst();
             frames.removeFirst();
         }
     }
-    for (int index = 0; index < frames.size(); ++index)
-        QCOMPARE(frames[index].image(), images[index]);
+    for (int index = 0; index < frames.size(); ++index) {
+        const QString difference = imageDifference(frames[index].image(), images[index]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"frame of seed %1: %2"_s.arg(seeds[index]).arg(difference)));
+    }
 }
 
 // The test expects that releasing the only frame and then making one of the same size and format
@@ -254,21 +292,21 @@
     const QImage image = patternedImage(QSize(83, 61), QImage::Format_RGB888);
     const StreamFrame frame(image);
     FittedPicture fitted;
-    const auto expected = [](const QImage& source, const QSize& area) {
-        return source.convertToFormat(QImage::Format_RGB32)
-            .scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const auto difference = [&fitted](const StreamFrame& shown, const QImage& source,
+                                      const QSize& area) {
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32)
+                                    .scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return imageDifference(fitted.fit(shown, area), expected);
     };
-    QCOMPARE(fitted.fit(frame, QSize(40, 41)), expected(image, QSize(40, 41)));
-    QCOMPARE(fitted.fit(frame, QSize(41, 40)), expected(image, QSize(41, 40)));
+    QCOMPARE(difference(frame, image, QSize(40, 41)), QString());
+    QCOMPARE(difference(frame, image, QSize(41, 40)), QString());
     const QRect part(10, 10, 31, 17);
-    QCOMPARE(fitted.fit(frame.cropped(part), QSize(41, 40)),
-             expected(image.copy(part), QSize(41, 40)));
+    QCOMPARE(difference(frame.cropped(part), image.copy(part), QSize(41, 40)), QString());
     const QRect moved = part.translated(1, 0);
-    QCOMPARE(fitted.fit(frame.cropped(moved), QSize(41, 40)),
-             expected(image.copy(moved), QSize(41, 40)));
+    QCOMPARE(difference(frame.cropped(moved), image.copy(moved), QSize(41, 40)), QString());
     const QImage next = patternedImage(QSize(83, 61), QImage::Format_RGB888, 3);
-    QCOMPARE(fitted.fit(StreamFrame(next).cropped(moved), QSize(41, 40)),
-             expected(next.copy(moved), QSize(41, 40)));
+    QCOMPARE(difference(StreamFrame(next).cropped(moved), next.copy(moved), QSize(41, 40)),
+             QString());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
